The outpatient road lets a test plant a wrong expected value only for the prescription's total, checked at pricing. Let a test plant a wrong card refund amount too, so the suite proves that a difference late in the road is reported with its own step, and that the earlier of two differences wins.

The comment above `total` promises values where a test may plant another one, but `total` is the single amount behind it. The refund check in the return review compares what the card service was asked to pay back with the fixed text `12.00 YKT50001`, so no test can make that check fail on purpose. The existing expectation of a failure therefore covers only step 1, where nothing has run before it. A road that named the wrong step for a difference found later would probably go unnoticed.

I make the refund amount a second public member next to `total`, called `refunded`, with the default `12.00`. The check then expects `refunded` followed by ` YKT50001`. The name cannot be `refund`, because the check already reads a local `refund` object and that local would hide the member. Only the amount becomes variable: the card text is not a figure a test needs to vary, and one planted amount is enough to force the difference. I prefer this check to the printed report number that follows it, because the amount is the result this road is about, and its seen value is already formatted to two decimals.

With the default, the expected text is still `12.00 YKT50001`, so a road that plants nothing expects what it expects today. With `refunded` set to `13.00`, the seen text stays `12.00 YKT50001` and the expected one becomes `13.00 YKT50001`. `Run` should then answer that in step 5 (return review) the refund to the card is the first text and the second was expected. That wording follows the form the pricing case already pins down. Such an answer also shows that the road got through the steps before the review without a difference.

A second case should plant both wrong amounts, `25.00` for the total and `13.00` for the refund, and expect only the pricing message with `24.00` seen. `RoadCheck` keeps only the first difference, and this case holds the road to that when more than one expectation is wrong. Each case uses its own fixture database, so neither depends on what an interrupted road leaves behind.

@@ -29,7 +29,8 @@
     }
 
     // What the road expects where a test may plant another value.
-    QString total = u"24.00"_s;
+    QString total = u"24.00"_s; // of the priced prescription (step 1)
+    QString refunded = u"12.00"_s; // to the card by the return's review (step 5)
     // The pharmacist signs in to his doctor certificate by QR code before dispensing, and each dispensing is
     // signed with it (system parameter YF_WZTCAJK "N;Y").
     bool certificate = false;
@@ -217,7 +218,7 @@
             && Expect(step, u"the refund to the card"_s,
                 QString::number(refund.value(u"amount"_s).toDouble(), 'f', 2) + u" "_s
                     + refund.value(u"text"_s).toString(),
-                u"12.00 YKT50001"_s)
+                refunded + u" YKT50001"_s)
             && Expect(step, u"the printed report"_s, LastReport(), u"6"_s);
     }
 
@@ -275,6 +276,22 @@
     EXPECT_EQ(road.Run(), u"step 1 (pricing): CFZJE0 is \"24.00\", expected \"25.00\""_s);
 }
 
+TEST_F(OutpatientRoad, AWrongExpectationLateInTheRoadNamesThatLaterStep)
+{
+    Road road(db);
+    road.refunded = u"13.00"_s;
+    EXPECT_EQ(road.Run(),
+        u"step 5 (return review): the refund to the card is \"12.00 YKT50001\", expected \"13.00 YKT50001\""_s);
+}
+
+TEST_F(OutpatientRoad, OfTwoWrongExpectationsTheEarlierStepIsNamed)
+{
+    Road road(db);
+    road.total = u"25.00"_s;
+    road.refunded = u"13.00"_s;
+    EXPECT_EQ(road.Run(), u"step 1 (pricing): CFZJE0 is \"24.00\", expected \"25.00\""_s);
+}
+
 TEST_F(OutpatientRoad, AScriptLineNamingNoComponentEndsTheHostNamingThatLine)
 {
     HostRun host;
